composeOrientations combines two Exif orientation values, yet it does so by building small pictures, redrawing them and comparing their bytes until one of the eight orientations matches. A question about two small numbers therefore costs a string of pixel buffer allocations and can fail for lack of memory. Please make it work out the answer from the orientation values themselves, without touching any pixels. Results must stay the same for every pair, including values outside 1 to 8, which count as unchanged. The knowledge of which orientations swap width and height should also be stated once instead of being repeated in three separate range tests.

composeOrientations answers a question about two small integers, but it answers it with pictures. It builds a 2x3 Bitmap of eighteen distinct bytes, passes it through applyOrientation with first and then with second, and keeps the result as target. It then redraws a fresh probe for each candidate value from 1 upwards and returns the first candidate whose width and pixels equal those of the target.

The method is correct, because the probe is not square and all its bytes differ, so no two orientations give the same picture. The cost is out of proportion, though. Computing the target makes three bitmaps: the probe and one result per applyOrientation call. Each candidate makes two more. If the answer is 8, the function has made nineteen bitmaps by the time it returns, and each of them holds its own PixelBuffer.

PixelBuffer throws std::bad_alloc when memory cannot be had, so a function that maps two numbers to a third can currently fail for a reason unrelated to its arguments. PictureDecodeJob.cpp uses it to combine its own orientation with the one from a picture's header. That is probably done once per picture, so I do not expect a measurable speedup. The gain is a function that is simple to reason about and has no way to fail.

There is a second, related weakness. Whether an orientation swaps width and height is a basic property of the value, yet it is tested separately in drawOrientedRows, drawOriented and applyOrientation. The first two spell out the full range from 5 to 8, while applyOrientation only tests for at least 5, because it has already returned for anything above 8. The three tests agree, but a reader has to check that each time.

Both problems have the same root: nothing in the code says what an orientation consists of. Each of the eight values is a combination of three independent yes-or-no facts: whether source columns are read from the right, whether source rows are read from the bottom, and whether the two sides swap places. Three such facts give exactly eight combinations, one for each Exif value. I therefore put them in a small constant table indexed by the value minus 1.

I describe the facts in terms of the source picture, because that makes the definitions unambiguous. Orientation 6, the clockwise quarter turn, has its top output row running up the left source column, so it reads rows from the bottom and swaps the sides. Orientation 8 takes its top output row down the right source column, so it reads columns from the right and swaps the sides. Orientation 5 only swaps, and orientation 7 does all three.

With that description, composition is short. The second orientation talks about the columns and rows of the picture that the first one has produced. If the first does not swap the sides, those are still source columns and source rows. If it does, the intermediate columns are source rows and the intermediate rows are source columns, so the two mirrors of the second orientation have to trade places before they are combined with those of the first.

After that adjustment each fact combines by exclusive or, since reversing an axis twice restores it and swapping the sides twice does too. In C++ that is simply != between two bools. The three resulting facts are looked up in the same table to get the value back. Because the table holds all eight combinations, the lookup always finds a match, and the final return of 1 is only there so that the function ends with a value.

Take composeOrientations(6, 6). Today the loop rejects candidates 1 and 2 and returns 3 at the third, after nine bitmaps. In the new form the first 6 reads rows from the bottom and swaps. The second 6 also mirrors rows, but because of the first swap this becomes a mirror of source columns. The result therefore reads from the right and from the bottom, and the two swaps cancel. Those are the facts of orientation 3, the half turn, so the answer is unchanged.

The pair 8 and 4 shows why the trade matters. Orientation 8 reads from the right and swaps, and the top-bottom mirror of 4 then acts on source columns, which cancels the reading from the right. Only the swap remains, which is 5, as the probe method finds today. In the opposite order, 4 and then 8, the first value does not swap, so the mirrors stay where they are and the result is 7. Without the trade, 8 followed by 4 would wrongly give 7 as well.

Values outside 1 to 8 need care, because a header may carry anything. Today applyOrientation returns a copy of the source for them, so they behave as 1 inside composeOrientations. The table lookup has to keep that rule, so it checks the range before indexing and falls back to the entry for 1. For example, composing 0 with 6 still gives 6, and composing 9 with 0 still gives 1.

I considered a lookup table of all 64 results. It would be quick, but nobody could verify it by reading, and it would do nothing for the repeated swap tests. Another option is to keep the probing idea and compare mapped points through orientedOrigin, which works on numbers alone. That removes the allocations, but it still searches for an answer that can be calculated directly, and it leaves the three range tests in place.

The three places that ask about the swap can now read it from the same description. drawOrientedRows picks its output width, drawOriented its output height, and applyOrientation its two sides from that one fact, with the same results as before for every value. I leave the start offsets and steps used for drawing alone, since they are tied to strides and the copy loop. The price is that the table and those steps must agree. The file's opening comment also has to change, because it says composeOrientations reuses applyOrientation on a probe picture.

That agreement is what a test should pin down. The existing checks on (6, 6), (2, 4) and (8, 4) must keep passing. A stronger test would go through all 64 pairs, apply both orientations in turn to a small non-square picture with distinct bytes, and require the same width and pixels as a single applyOrientation call with the composed value. This moves the probe comparison out of the product code and into a test, where it belongs. A few pairs containing 0 or 9 would cover the fallback.

@@ -3,7 +3,8 @@
  * orientations as strided redraws, how to map a rectangle and compose two orientations, and
  * cropping. The orientation code turns each of the eight cases into a start offset plus a step per
  * output column and per output row, and one blocked copy loop walks those steps; applyOrientation
- * splits the output rows over cores and composeOrientations reuses it on a tiny probe picture.
+ * splits the output rows over cores. composeOrientations touches no pixels: it combines the mirrors
+ * and the side swap that a small table gives for each orientation.
  */
 #include "ImageOps.h"
 
@@ -51,6 +52,50 @@
 
 namespace
 {
+
+// An orientation taken apart into what it does to the source: whether source columns are read from the
+// right, whether source rows are read from the bottom, and whether the two sides swap places, so that
+// the output x walks along a source column.
+struct OrientationParts
+{
+    bool fromRight;
+    bool fromBottom;
+    bool swapsSides;
+};
+
+// Indexed by the Exif value minus 1; holds each of the eight combinations once.
+constexpr OrientationParts kOrientationParts[8] = {
+    {false, false, false},  // 1: unchanged
+    {true, false, false},   // 2: mirror left-right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirror top-bottom
+    {false, false, true},   // 5: transpose
+    {false, true, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: transverse
+    {true, false, true},    // 8: quarter turn anticlockwise
+};
+
+// Values outside 1 to 8 count as 1, the picture unchanged.
+OrientationParts partsOf(uint32_t orientation)
+{
+    return kOrientationParts[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// The Exif value made of exactly these parts.
+uint32_t orientationOf(const OrientationParts& parts)
+{
+    for (uint32_t o = 1; o <= 8; ++o)
+    {
+        const OrientationParts& candidate = kOrientationParts[o - 1];
+        if (candidate.fromRight == parts.fromRight && candidate.fromBottom == parts.fromBottom &&
+            candidate.swapsSides == parts.swapsSides)
+        {
+            return o;
+        }
+    }
+    // Not reached, because the table holds every combination.
+    return 1;
+}
 
 // Copies output rows [rowBegin, rowEnd) of a redraw in which output pixel (x, y) comes from source byte
 // offset base + y * rowStep + x * colStep. Blocks of 64 x 32 keep the column-wise reads of the quarter
@@ -144,7 +189,7 @@
         break;
     }
     // Orientations 5 to 8 swap width and height.
-    const uint32_t outWidth = orientation >= 5 && orientation <= 8 ? h : w;
+    const uint32_t outWidth = partsOf(orientation).swapsSides ? h : w;
     if (channels == 4)
     {
         redrawRows<4>(src, dst, dstStride, outWidth, base, rowStep, colStep, rowBegin, rowEnd);
@@ -164,7 +209,7 @@
     {
         return;
     }
-    const uint32_t outHeight = orientation >= 5 && orientation <= 8 ? width : height;
+    const uint32_t outHeight = partsOf(orientation).swapsSides ? width : height;
     drawOrientedRows(src, srcStride, width, height, channels, orientation, dst, dstStride, 0, outHeight);
 }
 
@@ -202,7 +247,7 @@
     {
         return source;
     }
-    const bool swap = orientation >= 5;
+    const bool swap = partsOf(orientation).swapsSides;
     Bitmap out;
     out.width = swap ? source.height : source.width;
     out.height = swap ? source.width : source.height;
@@ -224,43 +269,18 @@
     return out;
 }
 
-namespace
-{
-
-// Where a transform sends the corners of a 2x3 picture of distinct values; two transforms are equal
-// exactly when they send it the same way, so composition is found by comparing probes.
-Bitmap probe()
-{
-    // Eighteen distinct bytes on a non-square picture, so each of the eight orientations gives a
-    // different result.
-    Bitmap b;
-    b.width = 2;
-    b.height = 3;
-    b.channels = 3;
-    b.pixels = PixelBuffer(18);
-    for (uint8_t i = 0; i < 18; ++i)
-    {
-        b.pixels[i] = i;
-    }
-    return b;
-}
-
-}  // namespace
-
 uint32_t composeOrientations(uint32_t first, uint32_t second)
 {
-    // The probe is oriented by first and then by second.
-    const Bitmap target = applyOrientation(applyOrientation(probe(), first), second);
-    for (uint32_t o = 1; o <= 8; ++o)
-    {
-        const Bitmap candidate = applyOrientation(probe(), o);
-        // Matching width and bytes together pins down a single orientation.
-        if (candidate.width == target.width && candidate.pixels == target.pixels)
-        {
-            return o;
-        }
-    }
-    return 1;
+    const OrientationParts a = partsOf(first);
+    const OrientationParts b = partsOf(second);
+    // The second orientation mirrors the columns and rows of the picture the first one produced. When
+    // the first swaps the sides, those columns are source rows and those rows are source columns, so
+    // the two mirrors trade places.
+    const bool mirrorsColumns = a.swapsSides ? b.fromBottom : b.fromRight;
+    const bool mirrorsRows = a.swapsSides ? b.fromRight : b.fromBottom;
+    // Mirroring the same axis twice cancels out, and so does swapping the sides twice.
+    return orientationOf(
+        {a.fromRight != mirrorsColumns, a.fromBottom != mirrorsRows, a.swapsSides != b.swapsSides});
 }
 
 uint32_t orientationForRotation(uint32_t quarterTurns)
